After sonvale-cli contours writes its GeoPackage, it reports only how many bands there are and the lowest and highest level they span. To learn how the map is distributed over those bands, a user has to open the file in a GIS program. Please add a `--table` option that also prints one line per written band with its label, the number of grid nodes in it and their percentage of the nodes that have a value. Scripts should be able to get the table without the summary by adding `--quiet`. Output without `--table` must stay as it is.

The only report that contours gives today is one sentence on standard output, and `--quiet` suppresses it. The sentence holds the output name, `bands.size()`, `bands.front().lo` and `bands.back().hi`. The individual bands are at hand in `bands` at that moment, and so are the node values in `grid`, but nothing relates the two. Someone who tries several level lists therefore cannot tell whether a band covers half the map or a single node without opening the GeoPackage.

I want the figures from this command and not from a separate one, because the bands depend on the options given here. Another command would have to repeat the level and range handling to arrive at the same bands. The label can come from `BandLabel`, which gives "55 - 60" for an inner band and "< 35" or ">= 80" for the outer ones. Taking it from there saves me a second set of label rules. It only needs the band and `options.levels`.

For the quantity I choose nodes and not square metres. A node count follows directly from the grid values. An area would need the polygon geometry or a rule for the cells at the border, and the result could disagree with the polygons in the file. The help text therefore says nodes, so that nobody reads the percentage as an exact area. Blank nodes equal `kBlankValue` and carry no level, so I leave them out of both the counts and the total behind the percentage.

The assignment needs a clear rule at the bounds. The label ">= 80" says that a band includes its lower bound, so a node at exactly 60 belongs to the band that starts at 60. I start at the highest band and step down while the level is below that band's `lo`, stopping at the lowest band at the latest. This relies on the bands being in ascending order, which the existing use of `front().lo` and `back().hi` also assumes. It never compares with `hi`, so a node that holds the grid's highest level still lands in the top band even when `hi` equals that level. Likewise, a rounding difference in the lowest bound cannot lose a node. The counts therefore always add up to the number of nodes with a value.

Take a grid of six nodes with 48.2, 52, 55, 58.4, 61.3 and one blank, and `--bands 55,60`. Today the command reports 3 bands from 48.2 to 61.3 dB(A) and stops there. With `--table` the same sentence is followed by a header and three lines: "< 55" with 2 nodes and 40.0, "55 - 60" with 2 nodes and 40.0, and ">= 60" with 1 node and 20.0. The node at 55 counts in the middle band, and the blank does not pull the percentages down to 33.3 and 16.7.

With `--quiet --table` the present code would have nowhere to print the table if I put it inside the existing `if`. I place it after that block, so `--quiet` removes only the sentence and the table stands alone. The columns are separated by tabs, because the labels contain blanks and a script could not split them reliably on blanks. Without `--table`, no output changes.

A band within the range may hold no node, for instance when neighbouring nodes jump across it. It then prints 0 and 0.0, which is useful information. Percentages are rounded to one decimal, so they need not sum to exactly 100. A grid that is entirely blank has no bands according to the contract of `BandsOver`, so the division by the number of nodes with a value should not come up for it; the writing step probably refuses such a grid earlier anyway.

The flag has to be registered next to "lines", and the help needs both the synopsis and a description. Tests should pin down the six-node example, including the node exactly on a bound, the blank node and a node at the grid's maximum. They should also check that `--quiet --table` prints the table alone, and that a run without `--table` prints the same sentence as before.

@@ -14,6 +14,7 @@
 const char* const kContoursUsage =
     "usage: sonvale-cli contours GRID --out ISO.gpkg [--bands 35,40,...,80 | --step 5]\n"
     "                            [--lines] [--scheme din18005|nfs31130|end] [--crs EPSG:n]\n"
+    "                            [--table]\n"
     "Writes the isophone bands of a text (DSAA) or binary (DSBB) grid as polygons\n"
     "(layer isophone_bands: lo, hi, label) into a GeoPackage, with a QGIS style\n"
     "coloured by the scheme. The bands below the first and above the last level\n"
@@ -23,7 +24,34 @@
     "  --step S            a level every S dB within the grid's range\n"
     "  --lines             also the isolines (layer isophone_lines: level)\n"
     "  --scheme NAME       din18005 (default), nfs31130 or end\n"
-    "  --crs EPSG:n        the coordinate reference system of the grid\n";
+    "  --crs EPSG:n        the coordinate reference system of the grid\n"
+    "  --table             also prints the bands, tab-separated: label, grid nodes in\n"
+    "                      the band, percent of the nodes with a value (printed with\n"
+    "                      --quiet too)\n";
+
+// The table of --table: a header line, then per band its label, the number of grid nodes whose
+// level lies in it and their share in percent of the nodes that are not blank.
+std::string BandTable(const GridData& grid, const std::vector<Band>& bands,
+                      const std::vector<double>& levels) {
+  std::vector<long long> nodes(bands.size(), 0);
+  long long valued = 0;
+  for (double level : grid.values) {
+    if (level == kBlankValue) continue;
+    ++valued;
+    // The bands ascend, and a level equal to a bound belongs to the band above it. The outer bands
+    // take whatever lies beyond them, so that rounding of their bounds loses no node.
+    size_t i = bands.size() - 1;
+    while (i > 0 && level < bands[i].lo) --i;
+    ++nodes[i];
+  }
+  std::string table = "band\tnodes\tpercent\n";
+  for (size_t i = 0; i < bands.size(); ++i) {
+    double percent = 100.0 * static_cast<double>(nodes[i]) / static_cast<double>(valued);
+    table += BandLabel(bands[i], levels) + "\t" + PlainInteger(nodes[i]) + "\t" +
+             FormatPattern(percent, "##0.0") + "\n";
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -79,7 +107,8 @@
 
 int CmdContours(CliContext& ctx, const std::vector<std::string>& argv) {
   (void)ctx;
-  Args args = ParseCommandArgs(argv, {"lines"}, {"out", "bands", "step", "scheme", "crs"});
+  Args args =
+      ParseCommandArgs(argv, {"lines", "table"}, {"out", "bands", "step", "scheme", "crs"});
   if (args.has("help")) {
     std::cout << kContoursUsage;
     return kExitOk;
@@ -107,6 +136,8 @@
               << " bands from " << PlainNumber(bands.front().lo) << " to "
               << PlainNumber(bands.back().hi) << " dB(A)\n";
   }
+  // --quiet drops only the sentence above: a script that asks for the table gets it alone.
+  if (args.has("table")) std::cout << BandTable(grid, bands, options.levels);
   return kExitOk;
 }
 
